`orvek-tool decode` can lose its output and still report success. If stdout cannot take the text, for example because the disk behind a redirect is full, nothing appears on stderr. The exit status is 0 as long as the input files themselves were fine, so a script keeps a truncated or empty listing as if it were complete.

When writing to stdout fails, the command should say so on stderr with the system's reason, stop without decoding the remaining files, and return 1. Unreadable files and incomplete records should be handled as they are now.

The command exists to put text on stdout, yet it never checks that the text got there. `writeOut` calls `std::fwrite` and discards the returned count, and `runDecode` calls `std::fflush(stdout)` and discards that result too. The only thing that sets `status` to 1 is `decodeFile` returning false, and `decodeFile` returns false only for problems with the input file. A failed write therefore cannot influence the exit status at all.

Both calls matter, because stdout is normally buffered when it is redirected. A long listing overflows the buffer during decoding, so `std::fwrite` itself comes back with a short count. A short listing may sit entirely in the buffer: `std::fwrite` then returns the full count, and the system first sees the bytes at `std::fflush`. If I checked only `writeOut`, small files would still fail silently. If I checked only the flush, a long run would go on decoding input whose text is already lost, and I would depend on the last flush reporting an error that happened earlier.

Take one file holding a single whole record, with stdout redirected to a full device, and assume its two lines fit the buffer. Today `std::fwrite` accepts them, `decodeFile` returns true, the flush fails with `ENOSPC`, and `runDecode` still returns 0 with stderr empty. With the new check on `std::fflush`, stderr gets `orvek-tool decode: не записывается вывод: ` followed by the system's text for `ENOSPC`, and the result is 1.

Now take two large files, A and B, on the same full device. Today the first chunk of A, up to 1024 records, produces far more text than a usual stdio buffer holds, so `std::fwrite` returns a short count that nobody reads. The loop carries on through A, then B is opened and decoded as well, and the result is 0 if both files are sound. Afterwards, `writeOut` reports the failure on that first chunk, `decodeFile` returns at once, B is never opened and the result is 1.

Stopping is the right reaction here, although a bad input file does not stop the run. An unreadable file says nothing about the next one, so continuing is useful. A stdout that refuses text affects every later file in the same way, and if it did recover midway, the listing would have a hole in it. For the same reason I don't want the incomplete-record message after a failed write: the function leaves before it reaches that check.

That gives `decodeFile` three outcomes, and its `bool` can carry only two. I could keep the `bool` and have `runDecode` ask `std::ferror(stdout)` after each file, but then the meaning of false would depend on a second, global piece of state. A small `DecodeResult` enum in the anonymous namespace states the outcomes directly: `Done`, `FileFailed` and `OutputFailed`. The existing failure returns for the open error, the read error and the partial record all become `FileFailed`, which `runDecode` maps to `status = 1` before going on to the next path, exactly as false does now.

The message is needed in two places, after `std::fwrite` and after `std::fflush`, so it goes into one helper, `printOutputError`. The reason comes from `errno`, which has to be read before any other call can overwrite it. The helper therefore takes the `std::strerror` text first and only then builds the message, and both callers invoke it directly after the failed call. `std::strerror` returns 8-bit text in the locale's encoding, so I convert it with `QString::fromLocal8Bit`. This needs `<cerrno>` and `<cstring>`. The wording follows the Russian style of the existing «не читается» messages.

The failure must be reported once, not twice. When `decodeFile` returns `OutputFailed`, `writeOut` has already printed the reason, so `runDecode` returns 1 immediately and skips its own flush, which would probably fail again and repeat the message. An empty text is not a false alarm either: the pass at end of file usually has nothing to print, and then `std::fwrite` is asked for 0 bytes and returns 0, which equals the requested size.

Some combinations stay reasonable. If a file ends in a partial record and its short output then fails at the flush, both messages appear, since both things happened, and the result is 1. If a reader closes a pipe early, the process is normally killed by the signal before any of this code runs; where that signal is ignored, the write error is now reported. For callers, the tool's `main` passes on the value of `runDecode`, so the new result reaches the shell as the exit status.

A test should pin down both routes, for instance with `/dev/full` as stdout on Linux: one record for the flush, and a file of several thousand records for the short write. Each should give status 1 and exactly one output message. A third case with a missing second file after the large one should show no message about that second file, which proves that the run stopped. With a working stdout, a missing file followed by a good one must still print the good one and return 1.

@@ -2,7 +2,9 @@
  * Implements `decode`. It reads each named file of fixed-size mobile records in chunks and prints
  * the short and the full text form of every whole record. Bytes carry over between chunks, so a
  * record split by a read boundary is still decoded. Leftover bytes at the end are reported as an
- * incomplete record. The status is 1 if any file failed, but later files are still decoded.
+ * incomplete record. The status is 1 if any file failed, but later files are still decoded. When
+ * stdout does not take the text, the reason goes to stderr, the remaining files are left alone and
+ * the status is 1.
  */
 #include "commands.h"
 
@@ -12,7 +14,9 @@
 #include "device/textformcontext.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,22 +25,42 @@
     std::fputs(qUtf8Printable(QStringLiteral("orvek-tool decode: ") + text + QLatin1Char('\n')), stderr);
 }
 
-void writeOut(const QString& text)
+// Reports a failed write to stdout; call it right after the failure, while errno still tells why.
+void printOutputError()
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    printError(QStringLiteral("не записывается вывод: %1").arg(reason));
+}
+
+// False, with the reason on stderr, when stdout does not take the whole text.
+bool writeOut(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
+    const size_t size = static_cast<size_t>(utf8.size());
     // fwrite sends the UTF-8 bytes through the same stdio buffer that runDecode flushes at the
-    // end.
-    std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
+    // end. A text that fits the buffer may therefore fail only there.
+    if (std::fwrite(utf8.constData(), 1, size, stdout) != size) {
+        printOutputError();
+        return false;
+    }
+    return true;
 }
 
-// Prints the two text forms of every whole record of one file; false when the
-// file cannot be read or ends in a partial record.
-bool decodeFile(const QString& path, TextFormContext& context)
+// How the decoding of one file ended.
+enum class DecodeResult {
+    Done,
+    FileFailed,     // the file cannot be read or ends in a partial record
+    OutputFailed,   // stdout did not take the text, so later files are pointless too
+};
+
+// Prints the two text forms of every whole record of one file. A failure has
+// been reported on stderr by the time this returns.
+DecodeResult decodeFile(const QString& path, TextFormContext& context)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         printError(QStringLiteral("не читается %1: %2").arg(path, file.errorString()));
-        return false;
+        return DecodeResult::FileFailed;
     }
     constexpr qint64 RecordsPerChunk = 1024;
     TMobile mobile;
@@ -49,7 +73,7 @@
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
             printError(QStringLiteral("не читается %1 со смещения %2: %3")
                            .arg(path).arg(offset + pending.size()).arg(file.errorString()));
-            return false;
+            return DecodeResult::FileFailed;
         }
         pending.append(chunk);
         qsizetype used = 0;
@@ -67,7 +91,8 @@
             out.ch('\n');
             used += MobileRecordSize;
         }
-        writeOut(out.take());
+        if (!writeOut(out.take()))
+            return DecodeResult::OutputFailed;
         offset += used;
         // Only the bytes consumed are dropped. With 1.5 records read, half a record stays pending
         // for the next chunk.
@@ -78,9 +103,9 @@
     if (!pending.isEmpty()) {
         printError(QStringLiteral("%1: incomplete record at byte offset %2 (%3 of %4 bytes)")
                        .arg(path).arg(offset).arg(pending.size()).arg(MobileRecordSize));
-        return false;
+        return DecodeResult::FileFailed;
     }
-    return true;
+    return DecodeResult::Done;
 }
 
 } // namespace
@@ -96,9 +121,17 @@
     TextFormContext context(Regional);
     int status = 0;
     for (const QString& path : args) {
-        if (!decodeFile(path, context))
+        const DecodeResult result = decodeFile(path, context);
+        // writeOut has already said why; another flush would only repeat the failure.
+        if (result == DecodeResult::OutputFailed)
+            return 1;
+        if (result == DecodeResult::FileFailed)
             status = 1;
     }
-    std::fflush(stdout);
+    // Text still in the stdio buffer reaches the system only here.
+    if (std::fflush(stdout) != 0) {
+        printOutputError();
+        return 1;
+    }
     return status;
 }
